For each key style, the positions of the address and command in a frame are written as numeric offsets in a reader function, while the frame's length is written separately in the style table. Nothing ties the two together, so a wrong offset or count can read past the end of the frame's symbols without any complaint. Make each style's frame structure a single description, from which both the field positions and the expected length follow, and never read outside the frame. The addresses and commands reported for the existing styles must stay exactly as they are.

Each supported style has a row in `kReaders` with three things: the style's name, the number of symbols in its first frame, and a pointer to a function that reads the fields. The functions `Nec`, `Samsung32`, `Sony`, `Rc5`, `Rc6` and `Jvc` each call `LsbFirst` or `MsbFirst` with literal start positions and widths. `ReadKeyFields` compares the symbol count with the row's count and then hands the symbols to the function.

The weakness is that one fact is written down twice. `Rc6` reads eight command bits from position 13, so it needs 21 symbols, but the 21 stands only in the table. If a new row paired `Rc6` with a count of 16, the size check would accept a 16-symbol frame and the command read would index positions 16 to 20 of a vector that ends at 15. Neither the compiler nor the size check would object, because the check trusts the number that is wrong.

`Sony` shows the same split from another side. It serves three rows and tells the forms apart by `bits.size()`: 20 symbols take one branch, and any other length gives the device everything after the seven command bits. The structure of the 12-symbol and 15-symbol forms is therefore not written anywhere; it follows from the table's count combined with a subtraction inside the function.

I want one description per frame that lists its fields in sending order with their widths, including the stretches that are not reported. The start of each field is then the sum of the widths before it, and the length of the frame is the sum of all the widths. Neither number has to be typed a second time, so they cannot disagree.

A smaller alternative is to keep the functions and assert the required length in each one. That would catch some mistakes, but it adds a third copy of the length and leaves the offsets as literals. Another is a table of explicit start positions checked at compile time, which still asks the author to add up widths by hand. An ordered list of widths needs no such check, because a start position can only be reached by walking the fields before it.

The description is a `FrameLayout`: a pointer to the bit-order helper and a fixed array of five `FrameField` entries, each with a `Part` and a symbol count. Five is enough because RC5, the most divided frame here, has five fields. Entries that a style does not use default to `Part::Unread` with zero symbols, so they neither advance the position nor change a number. Using `LsbFirst` and `MsbFirst` as the bit order means I do not have to touch the helpers themselves.

One rule for combining fields covers nearly everything: a field is put under the earlier fields of the same number, by shifting that number left by the new field's width. The 20-symbol Sony form has five device bits and then eight extended bits, and this rule gives the device shifted by 8 with the extended bits below, which is what the present branch computes. The 15-symbol and 12-symbol forms become a seven-bit command followed by an eight-bit or a five-bit address.

Two styles need more than that rule. In NEC, the second byte is either the inverse of the first or the low byte of a 16-bit address, so it gets its own part, `AddressOrInverse`, which is dropped when it equals the inverse of the address read so far. In RC5, the symbol after the start is the inverted seventh command bit, which comes before the other six, so `InvertedCommandBit` puts a 1 or a 0 into the command first and the six-bit field then shifts it up to 0x40.

The RC5 bit needs care. The present code tests `bits[1] == 0`; it does not mask the symbol and flip it. The two would differ for a symbol such as 2, which is even but not zero. Such a symbol probably never occurs in an RC5 frame, but I keep the comparison with 0 so that no frame can give a different command.

Take a NEC frame with the bytes 0x04, 0xFB, 0x08 and 0xF7. Today `low` is 0x04 and `second` is 0xFB, which equals the inverse, so the result is address 0x04 and command 0x08. With the layout, the address becomes 0x04, the second field equals `~0x04 & 0xFF` and is left out, the command becomes 0x08 and the last byte is passed over. If the first two bytes are 0x1A and 0x2B, both ways give 0x1A2B, since the inverse of 0x1A is 0xE5.

For RC5, take symbol 1 equal to 0, address bits worth 5 and six command bits worth 0x0C. The present code ORs 0x40 into 0x0C and returns command 0x4C. The new walk sets the command to 1, passes over the toggle, reads address 5, and then computes 1 shifted left by 6 with 0x0C below it, which is 0x4C again. With symbol 1 equal to 1, both return 0x0C.

The length check moves into the walk. Before a field is read, `ReadFrame` compares its width with the symbols that are left, and after the last field it requires that every symbol has been consumed. A 31-symbol NEC frame fails at the final eight-symbol field, where only seven remain, and a 33-symbol one fails at the end with one left over. Both give nothing, as they do now against the count of 32. A mistaken layout can then only refuse a frame or misplace a field; it cannot index past the vector.

Nothing changes for callers. The remote-writing workflow formats `address` and `command` through `FormatFieldValue`, and it keeps getting the same numbers in the same `KeyFields`. The style names in the table and their order also stay, and `ReadKeyFields` still returns nothing when the symbols cannot be obtained. The existing comments above each style describe the frame in words and remain true beside the new constants.

Tests should fix the values for at least one record per layout. The most useful cases are the 8-bit and 16-bit NEC addresses, all three Sony lengths, and RC5 with the second symbol at 0 and at 1. A frame one symbol short and one symbol long should give nothing. These cases hold for the present code as well, so they can be written first and show that the rewrite keeps the results.

@@ -11,6 +11,45 @@
 namespace {
 
 using Bits = std::vector<int>;
+
+// What a field of a frame holds. AddressOrInverse is a second address byte, left out when it is
+// the inverse of the first; InvertedCommandBit is one command bit, set when its symbol is 0.
+enum class Part { Unread, Address, AddressOrInverse, Command, InvertedCommandBit };
+
+struct FrameField {
+    Part part = Part::Unread;
+    std::size_t symbols = 0;
+};
+
+// A frame as its fields in sending order, the unread ones too: where a field starts and how
+// long the frame is follow from the fields' sizes. Entries left over have no symbols.
+struct FrameLayout {
+    std::uint32_t (*read)(const Bits&, std::size_t, std::size_t);  // LsbFirst or MsbFirst
+    std::array<FrameField, 5> fields;
+};
+
+// Reads a frame field by field; each field of a number goes in under the number's fields before
+// it. Nothing when the frame has another number of symbols than its fields have together.
+std::optional<KeyFields> ReadFrame(const FrameLayout& layout, const Bits& bits) {
+    KeyFields key;
+    std::size_t first = 0;
+    for (const FrameField& field : layout.fields) {
+        if (bits.size() - first < field.symbols) {
+            return std::nullopt;
+        }
+        const std::uint32_t value = layout.read(bits, first, field.symbols);
+        if (field.part == Part::Address ||
+            (field.part == Part::AddressOrInverse && value != (~key.address & 0xFFU))) {
+            key.address = (key.address << field.symbols) | value;
+        } else if (field.part == Part::Command) {
+            key.command = (key.command << field.symbols) | value;
+        } else if (field.part == Part::InvertedCommandBit) {
+            key.command = (key.command << 1) | (bits[first] == 0 ? 1U : 0U);
+        }
+        first += field.symbols;
+    }
+    return first == bits.size() ? std::optional<KeyFields>(key) : std::nullopt;
+}
 
 // The value of `count` bits from `first` on, the first of them the least or the most
 // significant.
@@ -32,65 +71,50 @@
 
 // 32 bits, bytes least significant bit first: address, address or its inverse, command, its
 // inverse. A second byte that is not the inverse makes a 16-bit address, the first byte high.
-KeyFields Nec(const Bits& bits) {
-    const std::uint32_t low = LsbFirst(bits, 0, 8);
-    const std::uint32_t second = LsbFirst(bits, 8, 8);
-    const std::uint32_t address = second == (~low & 0xFFU) ? low : (low << 8) | second;
-    return {address, LsbFirst(bits, 16, 8)};
-}
+constexpr FrameLayout kNec{LsbFirst, {{{Part::Address, 8}, {Part::AddressOrInverse, 8},
+                                       {Part::Command, 8}, {Part::Unread, 8}}}};
 
 // As NEC, the address byte sent twice.
-KeyFields Samsung32(const Bits& bits) {
-    return {LsbFirst(bits, 0, 8), LsbFirst(bits, 16, 8)};
-}
+constexpr FrameLayout kSamsung32{LsbFirst, {{{Part::Address, 8}, {Part::Unread, 8},
+                                             {Part::Command, 8}, {Part::Unread, 8}}}};
 
 // 7 command bits, then the device bits, least significant first; the 20-bit form's 8 extended
 // bits go into the address's low byte, under the device.
-KeyFields Sony(const Bits& bits) {
-    const std::uint32_t command = LsbFirst(bits, 0, 7);
-    if (bits.size() == 20) {
-        return {(LsbFirst(bits, 7, 5) << 8) | LsbFirst(bits, 12, 8), command};
-    }
-    return {LsbFirst(bits, 7, bits.size() - 7), command};
-}
+constexpr FrameLayout kSirc20{LsbFirst, {{{Part::Command, 7}, {Part::Address, 5},
+                                          {Part::Address, 8}}}};
+constexpr FrameLayout kSirc15{LsbFirst, {{{Part::Command, 7}, {Part::Address, 8}}}};
+constexpr FrameLayout kSirc12{LsbFirst, {{{Part::Command, 7}, {Part::Address, 5}}}};
 
 // Start, field (the inverted 7th command bit), toggle, 5 address and 6 command bits, most
 // significant first; symbol 1 is the space-mark half-bit pair, a 1.
-KeyFields Rc5(const Bits& bits) {
-    const std::uint32_t field = bits[1] == 0 ? 0x40U : 0U;
-    return {MsbFirst(bits, 3, 5), MsbFirst(bits, 8, 6) | field};
-}
+constexpr FrameLayout kRc5{MsbFirst, {{{Part::Unread, 1}, {Part::InvertedCommandBit, 1},
+                                       {Part::Unread, 1}, {Part::Address, 5}, {Part::Command, 6}}}};
 
 // Start and 3 mode bits, the toggle, 8 address and 8 command bits, most significant first;
 // the odd symbols (a mark before a space, of either length) are the 1s.
-KeyFields Rc6(const Bits& bits) {
-    return {MsbFirst(bits, 5, 8), MsbFirst(bits, 13, 8)};
-}
+constexpr FrameLayout kRc6{MsbFirst, {{{Part::Unread, 5}, {Part::Address, 8}, {Part::Command, 8}}}};
 
 // 8 address and 8 command bits, least significant first.
-KeyFields Jvc(const Bits& bits) {
-    return {LsbFirst(bits, 0, 8), LsbFirst(bits, 8, 8)};
-}
+constexpr FrameLayout kJvc{LsbFirst, {{{Part::Address, 8}, {Part::Command, 8}}}};
 
 struct FieldReader {
     std::string_view style;
-    std::size_t symbols;  // in the first frame
-    KeyFields (*read)(const Bits&);
+    FrameLayout layout;  // of the first frame
 };
 
 constexpr std::array kReaders{
-    FieldReader{"NEC", 32, Nec},
-    FieldReader{"NEC full repeat", 32, Nec},
-    FieldReader{"Samsung32", 32, Samsung32},
-    FieldReader{"Samsung32 repeat", 32, Samsung32},
-    FieldReader{"Sony SIRC20", 20, Sony},
-    FieldReader{"Sony SIRC15", 15, Sony},
-    FieldReader{"Sony SIRC12", 12, Sony},
-    FieldReader{"RC5", 14, Rc5},
-    FieldReader{"RC5 stretched", 14, Rc5},
-    FieldReader{"RC6 mode 0", 21, Rc6},
-    FieldReader{"JVC", 16, Jvc},
-    FieldReader{"JVC 60 ms period", 16, Jvc},
+    FieldReader{"NEC", kNec},
+    FieldReader{"NEC full repeat", kNec},
+    FieldReader{"Samsung32", kSamsung32},
+    FieldReader{"Samsung32 repeat", kSamsung32},
+    FieldReader{"Sony SIRC20", kSirc20},
+    FieldReader{"Sony SIRC15", kSirc15},
+    FieldReader{"Sony SIRC12", kSirc12},
+    FieldReader{"RC5", kRc5},
+    FieldReader{"RC5 stretched", kRc5},
+    FieldReader{"RC6 mode 0", kRc6},
+    FieldReader{"JVC", kJvc},
+    FieldReader{"JVC 60 ms period", kJvc},
 };
 
 // The symbols of the record's first frame, in sending order.
@@ -117,10 +141,7 @@
             continue;
         }
         const std::optional<Bits> symbols = FirstFrameSymbols(record);
-        if (!symbols || symbols->size() != reader.symbols) {
-            return std::nullopt;
-        }
-        return reader.read(*symbols);
+        return symbols ? ReadFrame(reader.layout, *symbols) : std::nullopt;
     }
     return std::nullopt;
 }
